The library fuzz target barely tests regions. The single region-aware look-up runs for one fixed tile and its answer is thrown away. The region-aware multiple look-up runs for one other tile, and its path count is compared only with a limit that takes no account of the tile. A look-up that ignored regions altogether would pass. Have the target ask both look-ups about several tiles, the extreme corners of the grid included, and trap when an answer contradicts the entries' regions. The multiple look-up that ignores regions should be held to the total weight as well.

The target directly makes two region-aware library look-ups for each virtual path whose total weight is at most 4096. DSF_LookupLibraryResource is called for the tile at longitude -122, latitude 47 with seed 7, and its bool result is dropped. DSF_LookupLibraryResourceMultiple is called for the tile at 10, -10, and the only check on it is that all.size() does not exceed weights. That limit does not depend on the tile, so neither call tests what a region is for, namely keeping an entry out of the tiles it does not cover.

An example shows the hole. Take a chain with one entry of weight 3, whose region holds only the tile -122, 47, and one entry of weight 2 without a region. The total is 5. A look-up that ignored regions would hand out 5 paths at 10, -10, and 5 is not greater than 5, so the target accepts the answer. With a limit computed for that tile, only the second entry counts, the limit is 2, and the same answer traps. A correct look-up hands out 2 paths there and still passes. At -122, 47 both entries apply and the limit stays 5.

The single look-up has the same hole in another form. If a chain holds one entry whose region covers only 10, -10, then asking at -122, 47 must fail. Today a true result there goes unnoticed. I want a true result to require at least one entry in the chain that applies in the tile. I do not require a positive weight, because the locator's header does not say how the single look-up treats entries of weight 0, and the target should not assert a rule that nobody has promised.

The expectation can come from the locator's own data. lib_entry documents a null region as applying everywhere, and lib_region::inside takes the longitude and latitude of the south-west corner. One small predicate over those two facts serves both checks. I prefer this to parsing the fuzzed library text a second time in the target, which would duplicate the reader and its mistakes. The price is that a wrongly built region goes undetected, because the expectation and the look-up both rely on it. What the checks pin down is that the look-ups respect the region they are given.

The limit has to stay an upper bound and not become an exact count. The flags include lib_exclude and lib_backup, and both can probably make the look-up hand out fewer paths than the sum of the weights. Neither gives a reason to hand out more. The weight of the entries that apply in a tile can never exceed the weight of the whole chain, so the new limit is at least as strict as the present one for the same tile.

For the tiles I keep the two used today, so no present call is lost, and add the south-west and north-east ends of the grid: -180, -90 and 179, 89. These are the last values that inside accepts, since it refuses a longitude of 180 or a latitude of 90. The north-east corner maps to bit 359 * 180 + 179 = 64799, the last of the 64800 tiles, so it reaches the final word of a tile map. Deriving the corner from kLon and kLat keeps it correct if those constants change. Four tiles mean more look-ups per input, which costs some speed, but a short fixed list keeps that cost bounded.

The existing comparison with weights still has a natural use. DSF_LookupLibraryResourceAnywhereMultiple takes no tile, and the header describes it together with the regional one: every candidate, as many times as its weight. The chain's total is therefore the right limit for it. I clear the vector before that call, because the header does not say whether the function empties its output first, and paths left from the last tile would otherwise distort the count.

The comment at the top of the target lists what must hold for any input, so it needs the new rule about tiles. The checks trap in the same way as the others, and the arguments that the two existing tiles receive do not change. Inputs that contain regions are what make this worthwhile, so it still has to be checked that the seed corpus has some. Without them every entry applies everywhere and the limits for all tiles are equal to the total.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes as a package's library file in a scratch product folder, through
 // the scan and every look-up. No input may raise a fatal alert; every registered file must stay
-// inside the product folder and name a file, and a multiple look-up never hands out more than the
-// weights say.
+// inside the product folder and name a file, a multiple look-up never hands out more than the
+// weights say, and an entry whose region leaves a tile out counts for nothing in that tile.
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -66,6 +66,36 @@
   for (int i = 0; i < 10000; ++i) randrat[i] = static_cast<float>(i) / 10000.0f;
 }
 
+// South-west corners of the tiles the region-aware look-ups are asked about: two ordinary ones
+// and the two opposite ends of the grid.
+struct fuzz_tile {
+  int lon, lat;
+};
+constexpr fuzz_tile kTiles[] = {
+    {-122, 47},
+    {10, -10},
+    {-lib_region::kLon / 2, -lib_region::kLat / 2},
+    {lib_region::kLon / 2 - 1, lib_region::kLat / 2 - 1}};
+
+bool applies(const lib_entry& e, const fuzz_tile& t) {
+  return !e.region || e.region->inside(t.lon, t.lat);
+}
+
+// Whether any entry of the chain applies in the tile.
+bool offered_in_tile(const lib_entry* first, const fuzz_tile& t) {
+  for (const lib_entry* e = first; e; e = e->next)
+    if (applies(*e, t)) return true;
+  return false;
+}
+
+// The most paths a multiple look-up in the tile may hand out for the chain.
+uint64_t weight_in_tile(const lib_entry* first, const fuzz_tile& t) {
+  uint64_t weight = 0;
+  for (const lib_entry* e = first; e; e = e->next)
+    if (applies(*e, t)) weight += e->flags & lib_weight_mask;
+  return weight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +117,12 @@
       if (file.empty() || file.back() == '/') __builtin_trap();
       if (e->package < 0 || e->package > 1) __builtin_trap();
     }
-    std::string name = virtual_path;
-    DSF_LookupLibraryResource(-122, 47, name, 7);
+    std::string name;
+    for (const fuzz_tile& t : kTiles) {
+      name = virtual_path;
+      if (DSF_LookupLibraryResource(t.lon, t.lat, name, 7) && !offered_in_tile(first, t))
+        __builtin_trap();
+    }
     name = virtual_path;
     DSF_LookupLibraryResourceAnywhere(name, -3);
     // Million-path answers are the unit tests' business; here they would only slow the search.
@@ -100,7 +134,12 @@
       for (const std::string& f : all)
         if (std::string norm; !DSF_normalize_path(f, norm) || norm != f) __builtin_trap();
     }
-    DSF_LookupLibraryResourceMultiple(10, -10, virtual_path, all);
+    for (const fuzz_tile& t : kTiles) {
+      DSF_LookupLibraryResourceMultiple(t.lon, t.lat, virtual_path, all);
+      if (all.size() > weight_in_tile(first, t)) __builtin_trap();
+    }
+    all.clear();
+    DSF_LookupLibraryResourceAnywhereMultiple(virtual_path, all);
     if (all.size() > weights) __builtin_trap();
   }
   std::string out;
